The CPS authorization tests' helpers state what they expect of a procedure code but do not check it. A mistyped requested code silently gets service 1, and a quantity read for a code with no item or several gives an unrelated or arbitrary value. Such misuse should fail with a message naming the code, so the cause is clear.

The comment on solicitado says that a code SetUp did not create gets service 1, and servicos.value(codigo, 1) does exactly that for any string. The fallback is meant for 00000000, but it also hides slips. If a test asks for 40301360 instead of 40301630, a row is stored with the wrong CODIGOAMB and CODIGOSERV 1, and the test fails later, in a check that says nothing about the typing error. quantidade has a similar gap: its comment expects a single matching item, yet db::scalar reads only the first row. With no item, the result is a null QVariant whose toInt() is 0. With two items holding 3 and 1, it may return 3 and let a duplicate pass.

I put the checks in the helpers, because the preconditions are written there and each caller would otherwise have to repeat them. Removing the default of 1 from servicos.value is not enough: an unknown code would then get service 0, which is just as silent, and 00000000 would lose the service it needs. So solicitado accepts the codes in servicos plus 00000000, and anything else fails before insertRow runs. For 40301360 the failure names that code and stores no row.

The two helpers need different forms of failure. solicitado returns void, so ASSERT_TRUE can leave it early. It leaves only the helper, so the test continues and may report further failures, but the first one already gives the cause. quantidade returns a QVariant, which rules out a fatal assertion, so it uses ADD_FAILURE and returns an empty value. For two items it reports the count 2 and the code instead of returning a quantity.

For a code with exactly one item, the select and its result are unchanged. The comment on solicitado has to change, since service 1 is no longer given to every unknown code. The existing transfer test should keep passing, as it presumably requests only seeded codes and 00000000, and it should still read 3 for its authorized quantity.

@@ -32,10 +32,13 @@
     }
 
     // Adds one requested procedure to the current attendance. The defaults describe a row that can
-    // be transferred; colunas carries what a test needs different, such as a denied status. A code
-    // that SetUp did not create, such as 00000000, gets service 1.
+    // be transferred; colunas carries what a test needs different, such as a denied status. The
+    // code 00000000, which SetUp does not create, gets service 1; any other unknown code is a slip
+    // in the test and fails here, before a row is stored.
     void solicitado(const QString& codigo, const QVariantMap& colunas = {})
     {
+        ASSERT_TRUE(servicos.contains(codigo) || codigo == QStringLiteral("00000000"))
+            << "solicitado: o código " << codigo.toStdString() << " não foi criado em SetUp";
         support::insertRow(db(), "CPSAUTSOL",
                            junta({{"CODIGOCPS", codigocps}, {"CODIGOAMB", codigo}, {"QUANTSOL", 1}, {"STATUS", "Solicitado"},
                                   {"CODIGOSERV", servicos.value(codigo, 1)}},
@@ -51,9 +54,16 @@
 
     QMap<QString, int> servicos;
 
-    // Expects a single matching item; use it for codes that were transferred once.
+    // Expects a single matching item; use it for codes that were transferred once. With none or
+    // several the test fails with their number, as the first row's quantity would mean nothing.
     QVariant quantidade(const QString& codigo)
     {
+        const int achados = itens(codigo);
+        if (achados != 1) {
+            ADD_FAILURE() << "quantidade: esperado 1 item em CPS2 com o código " << codigo.toStdString()
+                          << ", encontrados " << achados;
+            return {};
+        }
         return db::scalar(db(), QStringLiteral("SELECT QUANTIDADE FROM CPS2 WHERE CODIGOCPS2 = :C AND CODIGOAMB = :A"),
                           {{"C", codigocps}, {"A", codigo}});
     }
